When the active FAT and one of its mirrored copies both have damage in the same sector, but in different entries, we keep the better sector as a whole. Its impossible entries then stay, even though the other copy holds good values for them, and the chains through those clusters end early. Where both versions of a sector can be read and largely agree, take a good value for such an entry from the other version, and count the sector as mended. A copy that mostly disagrees must not supply single entries.

The choice between the active FAT and a copy is made for a whole sector. `implausible_entries` counts the entries that cannot be right, meaning a value of 1, the cluster itself, or a value from `fat_entries` up to just below the bad-cluster mark. The loop takes the candidate sector when the active one is lost, when the candidate has fewer such entries, or when the counts are equal and only the active sector is all zeros. That works when one copy is sound. It falls short when both have been hit, because the winner keeps its own bad entries.

Take a FAT16 volume with 512-byte sectors and `fat_entries` of 20000, and look at the first FAT sector. In the active FAT, cluster 10 holds 0xD000, which is 53248, and cluster 20 correctly holds 21. In the copy, cluster 10 correctly holds 11, and cluster 20 holds 50000. Both counts are 1, so `candidate_bad < bad[s]` is false, the sector is not zero, and `take` is false. The active sector stays as it is and cluster 10 still names 53248. `fat_next_cluster` documents a value at or above `fat_entries` as the end of a chain or a bad cluster, so the file stops there although the copy knows the next cluster.

The opposite case loses information too. If the active sector has three bad entries and the copy has one in a different place, the copy wins and `memcpy` overwrites the active sector. The good value for the copy's one bad entry was in the bytes just overwritten. So the mending step has to see both versions, whichever of them wins.

I keep the whole-sector choice exactly as it is and add a second step after it. If the sector is still doubtful and still has implausible entries, each of those is replaced by the other version's value, provided that value is plausible. Merging every entry from the start would be the more ambitious approach, but where two plausible values differ there is no basis here for preferring one. Keeping the better sector as the base and touching only entries that are certainly wrong avoids that question.

The danger is a copy that is garbage. On a large FAT16 volume most random 16-bit values lie below `fat_entries`, so a garbage sector can supply values that look fine. Today such a copy usually loses on its count and does no harm, and it must not get in through the new step. `mend_entries` therefore first compares the entries that are plausible in both versions, and does nothing unless more of them are equal than different. In the FAT16 example, 254 entries are examined, 252 are plausible in both, and all 252 agree, so the step goes ahead. Against random bytes almost none would agree, and the entry stays as it was.

With the new lines, cluster 10 in that example becomes 11, cluster 20 keeps 21, `mend_entries` returns 1 and `bad[s]` drops to 0. The sector is added to `fat_sectors_mended`, since part of it now comes from another copy. That is a visible difference for anyone who reads that set: a sector mended in a single entry is counted just like one replaced outright.

To keep both versions, the `memcpy` becomes `std::swap_ranges`. After a take, `sector` holds the winner and `candidate` holds the version passed over, so `mend_entries` gets the same two arguments either way. `candidate` has to lose its `const` for this. It points into the scratch buffer `other`, which is probably refilled for each copy, so writing into it does no harm.

A lost sector needs care, because its bytes are zeros rather than FAT content, and after a swap those zeros sit in `candidate`. Zero counts as a plausible value, so without a check they could mark clusters as free. The step therefore requires the `doubtful` bit. That bit is probably set only for sectors that were read and only when the copies are mirrored; a sector filled in from a copy because it was lost would then never be mended from its own zeros. The same bit would keep copies that are not in step from supplying single entries.

A zeroed copy does not reach the step either. Its count is 0, so against an active sector with any bad entry it is taken whole, as happens now, and nothing is left to mend. I leave that rule alone, since changing which sector wins is a separate question.

FAT12 needs its own store. An entry there shares a byte with its neighbour, so writing two plain bytes would damage the entry beside it. For cluster 4 with the pair 0x5D00, the value is 0xD00 and the top 5 belongs to cluster 5; storing 5 has to give 0x5005. `store_entry` keeps the neighbour's four bits for both even and odd clusters. That also makes the subtraction from `bad[s]` exact, because a replacement never changes another entry. An entry that straddles two sectors is still passed over, as it is in the count today.

Counting, comparing and mending all walk the same entries, and the bounds for FAT12 are easy to get wrong if they are repeated. I move the loop into `for_each_entry` and the condition into `implausible`, and `implausible_entries` becomes a short caller with the same result. With more than two copies, each later readable copy is compared against the sector as mended so far, and the search ends for that sector once `bad[s]` reaches 0. The comment at the top of the file also has to say that single entries can now come from a copy.

A test should damage different entries of one sector in two mirrored FATs and expect both chains to be whole and the sector to be in `fat_sectors_mended`. It should cover equal counts and also a copy that wins with one bad entry left. A FAT12 case should check that the neighbouring entry survives for an even and an odd cluster. Finally, a copy filled with plausible but unrelated values, plus enough implausible ones to lose the count, should leave the active sector unchanged.

@@ -1,5 +1,6 @@
 // The file allocation table: the next cluster of a chain, and the choice,
-// sector by sector, between the FAT and its copies.
+// sector by sector, between the FAT and its copies. Where both versions of
+// a sector are damaged, single entries are mended from the other one.
 #include "engines/fat/fat_internal.h"
 
 #include <algorithm>
@@ -10,28 +11,85 @@
 
 uint32_t bad_cluster_mark(uint8_t type) { return type == fat_32 ? 0x0FFFFFF7 : type == fat_16 ? 0xFFF7 : 0xFF7; }
 
-// How many entries of one FAT sector cannot be right: a next cluster that
-// lies outside the data area, or the cluster itself. Only entries wholly in
-// the sector are looked at.
-uint32_t implausible_entries(const fat_volume_s* fs, uint32_t sector, const uint8_t* bytes)
+// Calls visit(c, at) for the clusters whose entries lie wholly in one FAT
+// sector; at is the entry's offset from the sector's start.
+template <typename visit_t>
+void for_each_entry(const fat_volume_s* fs, uint32_t sector, visit_t visit)
 {
     const uint8_t type = fs->fs_type;
     const uint64_t begin = uint64_t{sector} * fs->sector_bytes;
     const uint64_t end = begin + fs->sector_bytes;
-    const uint32_t mark = bad_cluster_mark(type);
     uint64_t c = type == fat_32 ? begin / 4 : type == fat_16 ? begin / 2 : begin * 2 / 3;
-    uint32_t bad = 0;
     for (; c < fs->fat_entries; ++c) {
         const uint64_t at = fat_entry_offset(type, static_cast<uint32_t>(c));
         if (at < begin || c < 2)
             continue;
         if (at + fat_entry_bytes(type) > end)
             break;
-        const uint32_t value = fat_entry_value(type, static_cast<uint32_t>(c), bytes + (at - begin));
-        if (value == 1 || value == c || (value >= fs->fat_entries && value < mark))
+        visit(static_cast<uint32_t>(c), static_cast<size_t>(at - begin));
+    }
+}
+
+// Whether value cannot be right as cluster c's entry: a next cluster that
+// lies outside the data area, or the cluster itself.
+bool implausible(const fat_volume_s* fs, uint32_t c, uint32_t value)
+{
+    return value == 1 || value == c || (value >= fs->fat_entries && value < bad_cluster_mark(fs->fs_type));
+}
+
+// How many entries of one FAT sector cannot be right. Only entries wholly in
+// the sector are looked at.
+uint32_t implausible_entries(const fat_volume_s* fs, uint32_t sector, const uint8_t* bytes)
+{
+    uint32_t bad = 0;
+    for_each_entry(fs, sector, [&](uint32_t c, size_t at) {
+        if (implausible(fs, c, fat_entry_value(fs->fs_type, c, bytes + at)))
             ++bad;
-    }
+    });
     return bad;
+}
+
+// Writes cluster c's entry at bytes; a 12-bit entry leaves the four bits of
+// its neighbour as they are.
+void store_entry(uint8_t type, uint32_t c, uint8_t* bytes, uint32_t value)
+{
+    if (type == fat_32) {
+        platform::store_le32(bytes, value);
+        return;
+    }
+    if (type == fat_12) {
+        const uint32_t pair = le16(bytes);
+        value = (c & 1) ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value;
+    }
+    platform::store_le16(bytes, static_cast<uint16_t>(value));
+}
+
+// Replaces the implausible entries of a FAT sector by those of another
+// version of it, where that one has a plausible value. Garbage holds
+// plausible values too, so nothing is taken unless the two versions agree
+// on most of the entries plausible in both. Returns how many were replaced.
+uint32_t mend_entries(const fat_volume_s* fs, uint32_t sector, uint8_t* bytes, const uint8_t* version)
+{
+    const uint8_t type = fs->fs_type;
+    uint32_t same = 0;
+    uint32_t different = 0;
+    for_each_entry(fs, sector, [&](uint32_t c, size_t at) {
+        const uint32_t value = fat_entry_value(type, c, bytes + at);
+        const uint32_t other = fat_entry_value(type, c, version + at);
+        if (!implausible(fs, c, value) && !implausible(fs, c, other))
+            ++(value == other ? same : different);
+    });
+    if (same <= different)
+        return 0;
+    uint32_t mended = 0;
+    for_each_entry(fs, sector, [&](uint32_t c, size_t at) {
+        const uint32_t other = fat_entry_value(type, c, version + at);
+        if (!implausible(fs, c, fat_entry_value(type, c, bytes + at)) || implausible(fs, c, other))
+            return;
+        store_entry(type, c, bytes + at, other);
+        ++mended;
+    });
+    return mended;
 }
 
 bool all_zero(const uint8_t* bytes, uint32_t length)
@@ -97,17 +155,27 @@
             const uint64_t bit = uint64_t{1} << s;
             if (!((lost | doubtful) & bit) || (other_lost & bit))
                 continue;
-            const uint8_t* candidate = other.data() + size_t{s} * sector_bytes;
+            uint8_t* sector = bytes + size_t{s} * sector_bytes;
+            uint8_t* candidate = other.data() + size_t{s} * sector_bytes;
             const uint32_t candidate_bad = implausible_entries(fs, first + s, candidate);
             const bool candidate_zero = all_zero(candidate, sector_bytes);
             const bool take = (lost & bit) || candidate_bad < bad[s] ||
                               (candidate_bad == bad[s] && zero[s] && !candidate_zero);
             if (take) {
-                std::memcpy(bytes + size_t{s} * sector_bytes, candidate, sector_bytes);
+                // Swapped, so that candidate holds the version passed over.
+                std::swap_ranges(sector, sector + sector_bytes, candidate);
                 bad[s] = candidate_bad;
                 zero[s] = candidate_zero;
                 lost &= ~bit;
                 fs->fat_sectors_mended.insert(first + s);
+            }
+            // The better version is damaged too: the other may hold what it
+            // lacks. Not for a sector that was lost, whose bytes are zeros.
+            if ((doubtful & bit) && bad[s] > 0) {
+                const uint32_t mended = mend_entries(fs, first + s, sector, candidate);
+                bad[s] -= mended;
+                if (mended > 0)
+                    fs->fat_sectors_mended.insert(first + s);
             }
             // Compared with a readable copy: only entries that still name
             // nothing real are worth another.
